The optional note on the crash-report card accepts a limited number of characters, but the card never says so. Once the limit is reached, typing simply stops working and a long paste loses its end without any sign, so a user can send a report whose explanation breaks off. While the offer is shown, tell the user how many characters are left once the limit is close, in the free space beside the preview toggle, and mark the field clearly when it is full. Assistive technology should get the remaining number too. Layout, limit and sent text stay as they are.

The note field gets its limit from setInputRestrictions (Design::noteMaxLength), and that constant is 500. The restriction filters what the user types or pastes: whatever exceeds the allowance is dropped before it enters the editor. Nothing around that call tells the user about it. The placeholder is Texts::noteHint, which asks what the user was doing and says the note is optional, but mentions no limit.

The field also hides its scrollbars, so a long note gives no impression of its size. Someone who pastes 200 characters into a note that already holds 450 keeps the first 50 of them and sees no message. For a crash report that matters, because the end of such a description is often the step that triggered the fault.

The hook for a fix is already in place. onTextChange repaints the whole prompt after each change, yet paint takes only the focus state from the field. It draws the same face and the same toggle row whether the note is empty or full. So the missing piece is something drawn from the note's length, and no new notification is needed.

I want a count of the characters remaining, not of the characters used. "37 characters left" answers the question the user has at that moment, while "463 / 500" makes them subtract. I also want it to appear only near the end, when 100 or fewer remain. Most notes are one or two sentences, and a permanent counter would make an optional field look like a form with a quota.

For the position, the toggle's row is the natural place. It lies directly below the note, and the toggle text is drawn from the left, which leaves the space up to the note's right edge free. I can derive that area from layout.toggle and layout.note when painting. The published Layout then needs no new rectangle, the card keeps its height, and no control moves when the count appears. Putting the number inside the field would be worse, because the editor is a child component whose text would run through it.

The free space depends on the toggle's label and on the display face, which falls back to a bold sans when the program has no display face. I therefore do not assume that one wording always fits. The count has three wordings, from "37 characters left" through "37 left" to "37", and the widest one that fits the measured space is used. If even the bare number is too wide, no count is drawn, which is better than a clipped number that reads as a different one.

Because the count can be absent in a very tight row, the full state needs a cue that does not depend on it. At zero remaining I stroke the field's outline in C::toggle, the red the toggle already uses. PopupDrawing declares sketchOutline, faceBody and faceLineWidth, so the stroke can follow the same hand-drawn shape as the face. It should probably cover the ink outline that drawButtonFace draws, and that is worth a look on screen, particularly with the focus ring showing.

The count itself uses C::link while characters remain and C::toggle at zero. Both colours already appear on this card against the same paper, so no new palette entry is needed. The text is drawn with bodyFont, whose size is clamped to at least one, so a tiny window causes no trouble there. The threshold and font size are private to this file, since nothing outside it needs them.

A few lengths show the effect. With 380 characters in the note, 120 remain, and the card looks the same before and after the change. With 463 characters, the present code draws only the toggle in that row, whereas the new code adds "37 characters left" at the right if it fits. With 499 the wording becomes "1 character left", in the singular. With 500 the present card still looks like an ordinary field, while the new one says "No characters left" in red and outlines the field in the same red.

One length needs care. The input restriction applies to what the user enters, but a program can call setText on the editor with something longer. With 510 characters a plain subtraction gives -10, so the remainder is clamped to zero and such a note is shown as full. I leave the text itself alone, because shortening it would be a separate decision. Spaces and line breaks count as characters here, which agrees with how the field's restriction measures its content.

A drawn number means nothing to a screen reader, so the remainder also goes into the editor's accessible description, for example "37 of 500 characters left". Unlike the drawn count it is always present, because hearing the allowance when entering the field is useful from the first character. The title stays Texts::noteTitle, so the field keeps its name. I prefer the description to a spoken announcement on every change, which would talk over the user's own typing.

The description has to be current at three moments. It is set in the constructor right after the limit, and refreshed in onTextChange before the repaint. It is refreshed again in setState, because a text can be set without a change notification and both places that show the offer call setState. The drawn count needs no such care, since paint reads the length from the editor each time.

Everything visible stays inside the offer branch of paint, so the other states do not show a count for a field they hide. The drawing also happens within the clip to the card that paint sets up, so on a card too short for its content the count is cut off together with its row. No hit area is registered for it, so a click on the count does what a click on that part of the card does today, and the toggle's area keeps its bounds.

Tests should pin the boundaries. A note with 101 characters remaining should paint like a shorter one in the toggle row, and one with 100 remaining should differ there. At 500 characters the field's outline should change as well. The description can be checked directly: "500 of 500 characters left" on a new prompt, and "0 of 500 characters left" after setState when an overlong text was set silently. A comparison of getLayout for an empty and a full note would confirm that nothing moves.

@@ -6,7 +6,9 @@
  * and mouseUp looks the action up from the press and release points. Actions only forward to the
  * onDismiss, onSend and onNeverAsk callbacks. Every setter that changes text, state or preview
  * visibility runs layOut again, because the body height, the note field and the button count
- * depend on them.
+ * depend on them. The note takes a limited number of characters: paint says how many are left once
+ * the limit is close and outlines the full field, both read from the editor and placed from the
+ * finished layout, so they never move anything.
  */
 #include "editor/windows/CrashReportPrompt.h"
 
@@ -23,6 +25,81 @@
 
 // Clamped to at least one so a tiny window never asks for a zero or negative font height.
 juce::Font bodyFont (float height) { return juce::Font (juce::jmax (1.0f, height)); }
+
+//==============================================================================
+// The count of characters the note still takes, drawn at the right of the preview toggle's row.
+namespace NoteCount
+{
+constexpr int showFrom = 100; // the count appears when this many characters or fewer remain
+constexpr float font = 11.0f; // in the units of Design
+} // namespace NoteCount
+
+// The field's limit holds for typing and pasting only; a longer text set by the program counts as
+// a full note instead of giving a negative number.
+int noteCharactersLeft (const juce::TextEditor& note)
+{
+    return juce::jmax (0, Design::noteMaxLength - note.getTotalNumChars());
+}
+
+// Keeps the remaining number available to assistive technology, which cannot read the drawn count.
+void describeNote (juce::TextEditor& note)
+{
+    note.setDescription (juce::String (noteCharactersLeft (note)) + " of " + juce::String (Design::noteMaxLength)
+                         + " characters left");
+}
+
+// The wordings of the count, widest first.
+std::vector<juce::String> noteCountTexts (int remaining)
+{
+    if (remaining == 0)
+        return { "No characters left", "None left", "0" };
+
+    const juce::String number (remaining);
+    return { number + (remaining == 1 ? " character left" : " characters left"), number + " left", number };
+}
+
+// The widest wording that fits the room, or an empty string when not even the number does: a
+// clipped number would read as another one.
+juce::String fittingNoteCount (int remaining, const juce::Font& font, float room)
+{
+    for (const auto& text : noteCountTexts (remaining))
+        if (font.getStringWidthFloat (text) <= room)
+            return text;
+    return {};
+}
+
+// What the toggle leaves free of its row, up to the note's right edge. The toggle's bounds include
+// its padding, which keeps the two texts apart.
+juce::Rectangle<float> noteCountArea (const CrashReportPrompt::Layout& layout)
+{
+    const auto row = layout.toggle.toFloat();
+    return juce::Rectangle<float>::leftTopRightBottom (row.getRight(), row.getY(), (float) layout.note.getRight(), row.getBottom());
+}
+
+void drawNoteCount (juce::Graphics& g, const CrashReportPrompt::Layout& layout, float u, int remaining)
+{
+    // Most notes are short, so the count stays away until the limit matters.
+    if (remaining > NoteCount::showFrom)
+        return;
+
+    const auto area = noteCountArea (layout);
+    const auto font = bodyFont (NoteCount::font * u);
+    const auto text = fittingNoteCount (remaining, font, area.getWidth());
+    if (text.isEmpty())
+        return;
+
+    g.setColour (colour (remaining == 0 ? C::toggle : C::link));
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredRight, false);
+}
+
+// Outlines the note field in red; this marks a full note even where the count finds no room.
+void drawFullNoteOutline (juce::Graphics& g, juce::Rectangle<float> field)
+{
+    g.setColour (colour (C::toggle));
+    g.strokePath (Draw::sketchOutline (Draw::faceBody (field, false)),
+                  juce::PathStrokeType (Draw::faceLineWidth (field.getHeight())));
+}
 } // namespace
 
 //==============================================================================
@@ -40,6 +117,7 @@
     reportNote.setReturnKeyStartsNewLine (false);
     reportNote.setScrollbarsShown (false);
     reportNote.setInputRestrictions (Design::noteMaxLength);
+    describeNote (reportNote);
     reportNote.setTextToShowWhenEmpty (Texts::noteHint, ink.withAlpha (C::hintAlpha));
     // Escape and Return reach the prompt, which owns them.
     reportNote.setEscapeAndReturnKeysConsumed (false);
@@ -51,8 +129,13 @@
     reportNote.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     reportNote.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     reportNote.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    // The prompt paints around the field, so each edit repaints the prompt as well.
-    reportNote.onTextChange = [this] { repaint(); };
+    // The prompt draws the count of characters left and the full field's outline, so each edit
+    // repaints the prompt as well.
+    reportNote.onTextChange = [this]
+    {
+        describeNote (reportNote);
+        repaint();
+    };
     addAndMakeVisible (reportNote);
 
     reportPreview.setTitle (Texts::previewTitle);
@@ -82,6 +165,8 @@
     // Disabled as well as hidden so it cannot take focus outside the offer state.
     reportNote.setEnabled (offer);
     reportNote.setVisible (offer);
+    // The text may have been set without a change notification since the last description.
+    describeNote (reportNote);
     // The state decides whether the note, toggle and link exist and how many buttons there are, so
     // the layout is rebuilt.
     layOut();
@@ -403,12 +488,20 @@
         // The prompt draws the note field's face, showing focus, beneath the transparent editor.
         Draw::drawButtonFace (g, layout.note.toFloat(), field, background);
 
+        // Read on every paint, so it always matches the text in the editor.
+        const auto remaining = noteCharactersLeft (reportNote);
+        if (remaining == 0)
+            drawFullNoteOutline (g, layout.note.toFloat());
+
         const auto hovered = isHovered (layout.toggle);
         g.setColour (colour (hovered ? C::toggleHovered : C::toggle));
         g.setFont (Draw::displayFont (Design::toggleFont * u));
         g.drawText (previewShown ? Texts::hidePreview : Texts::showPreview,
                     layout.toggle.toFloat().withTrimmedLeft (Design::linkPadding * u), juce::Justification::centredLeft, false);
         hits.add (layout.toggle, [this] { togglePreview(); });
+
+        // Only information: it registers no hit area.
+        drawNoteCount (g, layout, u, remaining);
     }
 
     for (const auto& button : buttons())
